The configuration panel accepts an emergency level that is equal to or above the optimal level, and it accepts an empty level field, without a word to the user. An empty level is then taken as always reached, which hardly anyone would guess from a blank field. When the two levels contradict each other or one is missing, the panel should say so in plain words directly below the two level rows, and screen readers should get the same text on both fields. The message should follow typing and loaded settings alike, and vanish once the levels are in order. No value is refused or corrected.

The panel puts the emergency level `level1` and the optimal level `level3` on two grid rows and binds each of them to its own field of `AppState`. The two `bindNumberField` calls are independent of each other, and nothing in the constructor ever looks at both numbers together. The one extra rule is the callback on `level1`, which calls `state.setCheck1(0)` so that a half-typed level asks for no run. That callback protects against an accidental run, but it tells the user nothing about the level itself.

Two situations deserve a message. The first is an emergency level that is not below the optimal one, because both are percentages of free memory and the emergency is meant to be the lower of the two. The second is an empty field. `Settings` stores that as an empty `std::optional`, and its documentation says that the level watcher takes an empty level as always reached. A blank field looks harmless, so this meaning is the more surprising one.

Suppose the state holds 80 for the emergency level and 70 for the optimal level. Today the fields show 80 and 70, and the panel looks exactly as it does for 30 and 70. With the new label the user reads "The emergency level (80%) is not below the optimal level (70%)." under the two rows. If the emergency field is empty while the optimal level is 70, today's panel shows a blank field and no more. The new text is "The emergency level is empty: it counts as always reached."

I want to inform the user here and not to enforce anything. Clamping one level to the other, or refusing a keystroke, would fight with normal typing: to get from 70 to 75 the user passes through 7, which is below an emergency level of 30. `AppState::setSettings` is also documented as keeping the settings independent of each other, so a rule that changes one level because of the other would go against that design. Disabling `Command2` is no better, since it would block a save that works today because of a combination that somebody may have chosen on purpose.

The decision about the wording goes into a small function, `levelAdvice`, which takes the state and returns either a sentence or an empty string. It handles both levels being empty first, then each one alone, and compares only when both have values, so neither optional is dereferenced while it is empty. The comparison is `>=`, because equal levels leave no room between emergency and optimal. With 70 and 70 the advice therefore appears, and with 69 and 70 it does not. A second function, `showLevelAdvice`, puts the result on the controls. Both live in an unnamed namespace, because no other file has any use for them and the class declaration can stay as it is.

The advice has to be recomputed when either level changes, whatever the source of the change. I connect to `AppState::fieldChanged` for that and not to the line edits, because loaded settings arrive through the state as well. The `edited` callback of `bindNumberField` would be the wrong hook: it runs only after edits by the user, so a contradictory pair read from the options file would go unmentioned. The slot ignores every field except `Level1` and `Level3`, and one direct call after the connection covers the values that the state already holds when the panel is built.

When a whole set of settings is loaded, the state reports each change by itself. Going from 30 and 70 to 80 and 90 can therefore pass through 80 and 70 for a moment, and the label is switched on and then off again. Both calls happen in the same pass through the setter, before control returns to the event loop, so the user probably never sees the intermediate text. The final state is right in any case, since each call recomputes everything from `AppState` and remembers nothing.

While the user types, the message does appear for unfinished numbers. I considered waiting for `editingFinished`, but whether a line edit emits it for an empty field depends on its validator, and the empty field is one of the two cases that matter most. So I accept the immediate response. Its cost is small, because the label stands below both level rows: when it shows or hides, the rows under it shift, while the fields being typed into keep their grid rows above it.

With levels in order, such as 30 and 70, the label is hidden and not merely empty. `QGridLayout` gives a row with only a hidden widget neither height nor spacing, so the panel keeps its present look for sensible settings. The constructor already relies on this for `kernelReclaim`, which it hides outside Linux. Word wrap is switched on, as it is for `hotkeyState`, so that a sentence does not force the panel to become wider.

The new row lies in the middle of the grid, and the rows after it are literal numbers, from 2 for `check[0]` to 12 for `command2`. I could raise each of them by one, but the next insertion would need the same exercise again. A running `row` that starts at the advice label and is incremented for each following line keeps the order in the code and the order on screen the same. `text1` and `unit` share one line, so only the first of them increments `row`. The stretch row takes its own increment just before the button, so it still separates the settings from `command2`.

A label cannot take the focus, so someone using a screen reader could tab through both fields without learning of the message. Setting the same text as the accessible description of `level1` and `level3` closes that hole, and an empty advice clears the description again. The sentences are English literals like the caption of `kernelReclaim`. Whether they should go through the caption translation still has to be checked, because the text depends on the state and the label has no fixed caption.

A test should build the panel on a state with the default 30 and 70 and find `lblLevelState` hidden. It should then set 80, 70 and an empty value through the state, and check the text and the hidden flag after each step, including the equal pair. One case should construct the panel on a state that already holds a contradictory pair, since only the direct call covers that. `isHidden()` is the right check there, because `isVisible()` is false for any child of a panel that has not been shown.

@@ -10,8 +10,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace tavlin {
+
+namespace {
+
+/// What is amiss with the levels that `state` holds, in words for the user; empty where the
+/// emergency level lies below the optimal one.
+QString levelAdvice(const AppState& state) {
+    const std::optional<int> emergency = state.txt_Level1();
+    const std::optional<int> optimal = state.txt_Level3();
+    // The level watcher takes an empty level as always reached.
+    if (!emergency && !optimal)
+        return QStringLiteral("Both levels are empty: each counts as always reached.");
+    if (!emergency)
+        return QStringLiteral("The emergency level is empty: it counts as always reached.");
+    if (!optimal)
+        return QStringLiteral("The optimal level is empty: it counts as always reached.");
+    if (*emergency >= *optimal)
+        return QStringLiteral("The emergency level (%1%) is not below the optimal level (%2%).")
+            .arg(*emergency)
+            .arg(*optimal);
+    return QString();
+}
+
+/// Shows the advice on the levels in `note`, which hides while there is none, and gives it to
+/// screen readers with both level fields, since a label never has the focus.
+void showLevelAdvice(QLabel& note, QLineEdit& level1, QLineEdit& level3, const AppState& state) {
+    const QString advice = levelAdvice(state);
+    note.setText(advice);
+    note.setVisible(!advice.isEmpty());
+    level1.setAccessibleDescription(advice);
+    level3.setAccessibleDescription(advice);
+}
+
+} // namespace
 
 ConfigPanel::ConfigPanel(AppState& state, QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
@@ -44,6 +80,13 @@
     grid->addWidget(level3, 1, 2);
     grid->addWidget(namedLabel(QStringLiteral("Label10"), QStringLiteral("%"), this), 1, 3);
 
+    // Below both level fields, so that they stay in place when the advice comes and goes.
+    // From here on `row` is the grid row filled last.
+    int row = 2;
+    auto* levelState = namedLabel(QStringLiteral("lblLevelState"), QString(), this);
+    levelState->setWordWrap(true);
+    grid->addWidget(levelState, row, 0, 1, 4);
+
     static const char* const checkCaptions[3] = {
         "Optimizar memoria tras alcanzar el nivel de emergencia:",
         "Iniciar autom\u00e1ticamente al arranque", "Minimizado"};
@@ -54,13 +97,13 @@
     }
     // The caption of Check1 is long in most languages: its field stands below it, in the
     // column of the level fields.
-    grid->addWidget(check[0], 2, 0, 1, 4);
-    grid->addWidget(text1, 3, 2);
+    grid->addWidget(check[0], ++row, 0, 1, 4);
+    grid->addWidget(text1, ++row, 2);
     auto* unit = namedLabel(QStringLiteral("Label14"), QStringLiteral("MB"), this);
     unit->setBuddy(text1);
-    grid->addWidget(unit, 3, 3);
-    grid->addWidget(check[1], 4, 0, 1, 4);
-    grid->addWidget(check[2], 5, 0, 1, 4);
+    grid->addWidget(unit, row, 3);
+    grid->addWidget(check[1], ++row, 0, 1, 4);
+    grid->addWidget(check[2], ++row, 0, 1, 4);
     // The options of the second options file.
     auto* loadInIcon =
         new QCheckBox(QStringLiteral("Show the memory load in the tray &icon"), this);
@@ -70,9 +113,9 @@
     auto* kernelReclaim =
         new QCheckBox(QStringLiteral("Let the &kernel free memory where it can"), this);
     kernelReclaim->setObjectName(QStringLiteral("chkKernelReclaim"));
-    grid->addWidget(loadInIcon, 6, 0, 1, 4);
-    grid->addWidget(quiet, 7, 0, 1, 4);
-    grid->addWidget(kernelReclaim, 8, 0, 1, 4);
+    grid->addWidget(loadInIcon, ++row, 0, 1, 4);
+    grid->addWidget(quiet, ++row, 0, 1, 4);
+    grid->addWidget(kernelReclaim, ++row, 0, 1, 4);
 #ifndef Q_OS_LINUX
     // Only Linux has a kernel to ask (cgroup v2); elsewhere every run writes a block.
     kernelReclaim->hide();
@@ -88,21 +131,28 @@
     hotkeyRow->setSpacing(grid->horizontalSpacing());
     hotkeyRow->addWidget(hotkeyCaption);
     hotkeyRow->addWidget(hotkey, 1);
-    grid->addLayout(hotkeyRow, 9, 0, 1, 4);
+    grid->addLayout(hotkeyRow, ++row, 0, 1, 4);
     auto* hotkeyState = namedLabel(QStringLiteral("lblHotkeyState"), QString(), this);
     hotkeyState->setWordWrap(true);
-    grid->addWidget(hotkeyState, 10, 0, 1, 4);
+    grid->addWidget(hotkeyState, ++row, 0, 1, 4);
 
     auto* command2 = new QPushButton(QStringLiteral("&Save"), this);
     command2->setObjectName(QStringLiteral("Command2"));
-    grid->setRowStretch(11, 1);
-    grid->addWidget(command2, 12, 0, 1, 4, Qt::AlignRight);
+    grid->setRowStretch(++row, 1);
+    grid->addWidget(command2, ++row, 0, 1, 4, Qt::AlignRight);
 
     // An edit of the emergency level clears the automatic run, so that a level that is only
     // half typed ("3" on the way to "35") asks for no run; loading a saved level does not.
     bindNumberField(*level1, LevelLength, state, AppState::Field::Level1,
                     [&state] { state.setCheck1(0); });
     bindNumberField(*level3, LevelLength, state, AppState::Field::Level3);
+    // The advice follows the state rather than the fields: loaded levels count as typed ones do.
+    connect(&state, &AppState::fieldChanged, this,
+            [levelState, level1, level3, &state](AppState::Field field) {
+                if (field == AppState::Field::Level1 || field == AppState::Field::Level3)
+                    showLevelAdvice(*levelState, *level1, *level3, state);
+            });
+    showLevelAdvice(*levelState, *level1, *level3, state);
     bindNumberField(*text1, Text1Length, state, AppState::Field::Text1);
     bindCheckBox(*check[0], state, AppState::Field::Check1);
     bindCheckBox(*check[1], state, AppState::Field::Check2);
